The weapons store shows one weapon card at a time, and nothing on the screen says how many weapons there are or which of them the player is looking at. Players have to page through the carousel and remember the names to know whether they have seen everything. Show a small row of position marks under the cards, one per weapon, with the current weapon's mark highlighted. It must follow the previous and next buttons, stay clear of the cards and the buttons, and not take any presses.

The screen builder calls BuildCarousel, then BuildButtons, then BuildNotEnoughPanel, and these calls produce no element that stands for the position in the list. WeaponsStore already holds what is needed: currentIndex is the item the store is on, and Count() is the number of cards. The information exists at run time and is just never drawn, so this is purely a matter of presentation.

The simplest alternative is a fixed caption such as "3 / 7" on each card. It needs no update code, but it slides away with its card during a page turn, and it has to fit on a card that already carries a name, a price and six bars. A row of dots that stays still while the cards move is easier to read, and it shows the length of the list at a glance. The cost is that something has to recolour the dots when the item changes.

WeaponsStore could do that recolouring, but it would then need a new field in its header and would have to know about decoration. StoreCharacterSwitch already shows the pattern I prefer: a small component local to this screen, holding handles to the things it affects. StorePageDots does the same with a handle to the store and a list of handles to the dot images. It reads currentIndex and writes colours, and it never changes the store's state.

I do the recolouring in OnLateUpdate because the World runs it after all OnUpdate calls of the frame. A turn that begins earlier in the frame, whether from a button or from the store's own update, is therefore reflected in that same frame, regardless of component order. During the slide the highlight follows currentIndex, which probably names the incoming card as soon as the turn starts. That should still be confirmed in the store's implementation. The work is at most one colour assignment per dot per frame, so I see no reason to track the previous index.

Placement follows from the card constants. kCardAt.y is 50 and kCardSize.y is 680, so the cards end 290 units below the middle of the screen. A kDotDrop of 37 puts the row's centre at 50 - 340 - 37 = -327. With a kDotSize of 22 the dots span -338 to -316, which leaves 26 units below the cards. The gap between the cards and the button row is 75 units at the reference height, so the row sits about halfway. Horizontally the row is centred under the card, 330 units left of kCardAt.x.

With seven weapons and a kDotStep of 46, the dots sit at -138, -92, -46, 0, 46, 92 and 138 from the row's centre, well inside the card's width of 660. When currentIndex is 2, the dot at -46 is kGold and the other six are kBarBack. Today the same state draws nothing there. With a single weapon the formula gives one gold dot at 0, and with an empty list the loop creates no dots.

The order of construction matters in two ways. The row takes its length from store.Count(), so it has to be built after BuildCarousel, which is where the cards are added to the store. It also has to come before BuildNotEnoughPanel, which must remain the last child so that its dim covers the rest of the store, the dots included. Calling BuildPageDots directly after BuildCarousel satisfies both. The dots are made through AddImage, whose pictures let pointers through, and the row itself has no graphic, so no press is taken from anything beneath it.

A test should build the screen, run a frame and check that there are as many dots as store cards and that only the dot at currentIndex is gold. It should then press next and previous, including once across the end of the list, and check that the gold dot matches currentIndex after each frame. The existing object names stay as they are, and the new objects get names of their own, "StorePageDots" and "StorePageDot0" onwards, so that tests can find them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/IconPainter.h"
 #include "content/ui/ScreenIcons.h"
@@ -42,6 +43,10 @@
 constexpr Vec2 kCardAt{-kMargin, 50.0f};  // right edge's middle, from the screen's
 // Beside the viewport, where cards wait and leave to.
 constexpr float kCardTravel = 700.0f;
+// The page dots, in the 75 units between the cards and the button row.
+constexpr float kDotSize = 22.0f;
+constexpr float kDotStep = 46.0f;  // from centre to centre
+constexpr float kDotDrop = 37.0f;  // the row's centre, below the cards' bottom edge
 constexpr Vec2 kArrowSize{150.0f, 150.0f};
 constexpr Vec2 kWideButton{320.0f, 150.0f};
 constexpr Vec2 kPlayButton{420.0f, 150.0f};
@@ -118,6 +123,43 @@
         if (GameObject* c = character.Get()) c->SetActive(shown);
     }
 };
+
+// Lights the dot of the item the store is on; the others stay dark.
+class StorePageDots : public Component {
+  public:
+    Handle<WeaponsStore> store;
+    std::vector<Handle<UiImage>> dots;  // by store item
+
+  protected:
+    // Late in the frame, so a page turn begun in it already shows.
+    void OnLateUpdate() override {
+        const WeaponsStore* s = store.Get();
+        if (s == nullptr) return;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            UiImage* dot = dots[static_cast<size_t>(i)].Get();
+            if (dot != nullptr) dot->color = i == s->currentIndex ? kGold : kBarBack;
+        }
+    }
+};
+
+// A row of dots under the cards, one for each card the store has by now.
+void BuildPageDots(World& world, Transform& root, WeaponsStore& store) {
+    const Vec2 at{kCardAt.x - kCardSize.x * 0.5f, kCardAt.y - kCardSize.y * 0.5f - kDotDrop};
+    GameObject& row =
+        AddCentred(world, "StorePageDots", root, kRightEdge, {kCardSize.x, kDotSize}, at)
+            .GetObject();
+    StorePageDots& pages = row.AddComponent<StorePageDots>();
+    pages.store = store;
+    IconPainter p(64, 64);
+    p.Disc({0.5f, 0.5f}, 0.48f, kWhite);
+    const std::shared_ptr<const Image> disc = p.Finish();
+    const float middle = static_cast<float>(store.Count() - 1) * 0.5f;
+    for (int i = 0; i < store.Count(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * kDotStep;
+        pages.dots.emplace_back(AddImage(world, "StorePageDot" + std::to_string(i), row.transform,
+                                         {kDotSize, kDotSize}, {x, 0.0f}, kBarBack, disc));
+    }
+}
 
 // One stat row of a card: caption on the left, a bar that fills from the left.
 UiImage& AddStatBar(World& world, Transform& card, const char* caption, float y) {
@@ -400,6 +442,7 @@
     WeaponsStore& store = root.AddComponent<WeaponsStore>();
     store.menuPlayer = character.player;
     BuildCarousel(world, t, store, data);
+    BuildPageDots(world, t, store);  // after the cards: it counts them
     BuildButtons(world, t, store);
     BuildNotEnoughPanel(world, t, store);  // last: over the rest of the store
     return root;
